When an operator types the column list for OB or SP and then answers "n" at "Corect d,n ", every column typed so far is thrown away. The list starts again from a blank first entry, so one wrong column out of fifteen means typing all fifteen again, with a new chance of error each time.

After "n", the columns just typed should be on the screen again. The operator should be able to keep each one with Enter or type over it. Esc should still end the list at the current entry, and what is shown should match what is about to be confirmed.

`columnList` builds its result in `cols`, which is declared inside the outer loop. When the answer is 'n', the inner loop breaks, the outer loop starts its next pass, `f.redraw()` clears the screen and a new empty `cols` takes the place of the old one. The call to `f.input` always offers `{}`, so the second pass has no memory of the first. Nothing outside that loop body keeps the rejected list, and that is the whole cause.

The remedy is a second list, `before`, declared ahead of the outer loop and filled from `cols` when the operator answers 'n'. Each entry then offers `before[cols.size()]` as its starting value, or an empty string once `before` has run out. On the first pass `before` is empty, so every entry is offered an empty string, just as `{}` gives now. The returned list is still built only from entries that were left in the normal way, so neither the result type nor the caller has to change.

I considered keeping `cols` itself alive across passes and overwriting its elements. However, `cols.size()` drives the entry number, the loop limit and the length of the result, so keeping old elements in it would require a separate counter and a truncation on Esc. I also considered asking for the number of the wrong entry and correcting only that one. That would add a new question after 'n' and break the key sequence operators already use. With offered values, an operator who types the full list again after 'n' gets the same result as today, because the typed digits overwrite the offered ones.

Take 05, 07 and 12 as the first list, where 07 should have been 08. At present 'n' leads to a blank entry 1, and all three columns have to be typed again before Esc. With the new lines, 05, 07 and 12 reappear with their numbers. The operator presses Enter on 05, types 08 and Enter over 07, presses Enter on 12, and then Esc at the empty entry 4. The list returned after 'd' is 05, 08, 12.

Esc needs care, because an offered entry that has not been passed is not part of `cols`. If the operator presses Esc at entry 2 of that same list, the result is just 05, and showing 07 and 12 beside the confirmation would be misleading. So Esc has to blank the number and the column of the current entry and of every offered entry below it on the page. Today it blanks only the number, which is enough because the field beside it is empty. Esc at entry 1 still gives an empty list, and a following 'n' then starts from blank entries, which leaves a way to start afresh.

I draw the remaining offered entries ahead of the cursor instead of letting each appear only when it is reached. The operator can then see how much of the list is still to be passed and what Esc would drop. Drawing and blanking cover the same positions, so one small helper, `putEntries`, does both. It stops at the last list row. When the page turns after entry 18, the helper is called again with `cols.size()` as its start, so that entries 19 and 20 appear at the top of the cleared page.

Validation needs nothing new. The field still has the `mustFill` digits picture and `columnCheck`, and a field runs its checks when it is left with Enter even if nothing was typed. An offered column therefore passes the same test as a typed one. Because the picture refuses a blank entry, no sequence that succeeds today relied on pressing Enter over an empty field after 'n'.

Tests should pin down four things: 'n' followed by Enter on every entry and then Esc returns the same list; overtyping one entry changes only that one; Esc in the middle returns the shorter list and leaves no later entry on the screen; and a list of 20 offers entries 19 and 20 after the page turns. An existing scenario that retypes everything after 'n' should still store the same runs.

@@ -79,14 +79,28 @@
 // characters, as a group needs.
 std::string two(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
-// The column list: up to 20 amount columns, Esc ends it; confirmed with "Corect d,n ".
+// Shows the entries of `list` from index `from` on, one per row from `row` down; with `erase`
+// their places are blanked instead. Entries past the last row of the page are left out.
+void putEntries(Frame& f, int row, const std::vector<std::string>& list, size_t from, bool erase) {
+  for (size_t k = from; k < list.size() && row < kListTop + kListRows; ++k, ++row) {
+    f.put(row, kNumberCol, erase ? "" : std::to_string(k + 1), 3);
+    f.put(row, kColumnCol, erase ? "" : list[k], 2);
+  }
+}
+
+// The column list: up to 20 amount columns, Esc ends it; confirmed with "Corect d,n ". After 'n'
+// the columns just typed are offered again: Enter keeps one, typing replaces it.
 std::vector<std::string> columnList(Frame& f, const char* second) {
+  // The list last answered with 'n'; empty on the first pass.
+  std::vector<std::string> before;
   for (;;) {
     f.redraw();
     f.setFoot(kExitEsc);
     f.put(kHeadRow, kColumnCol - 2, std::string(kColumn) + "   " + second, 30);
     std::vector<std::string> cols;
     int row = kListTop;
+    // The whole page is shown ahead of the cursor, so that the operator sees what Esc would drop.
+    putEntries(f, row, before, 0, false);
     // The limit equals the capacity of a run, so writeRun does not have to drop any column from
     // this list.
     while (cols.size() < static_cast<size_t>(kMaxGroups)) {
@@ -96,13 +110,20 @@
         f.term().getKey();
         for (int r = kListTop; r < kListTop + kListRows; ++r) f.put(r, 0, "", 40);
         row = kListTop;
+        // Entries 19 and 20 of a list offered again go to the top of the cleared page.
+        putEntries(f, row, before, cols.size(), false);
       }
       f.put(row, kNumberCol, std::to_string(cols.size() + 1), 3);
-      sk::FieldResult r = f.input(row, kColumnCol, 2, sk::Picture::digits().mustFill(), {}, columnCheck);
+      const std::string offered = cols.size() < before.size() ? before[cols.size()] : std::string();
+      sk::FieldResult r =
+          f.input(row, kColumnCol, 2, sk::Picture::digits().mustFill(), offered, columnCheck);
       // Esc removes the number already shown for the unused entry and ends the list. In the first
       // row this gives an empty list, which rewrite stores as a blank run once it is confirmed.
+      // Offered entries not passed yet are dropped, so they leave the screen too: what stays in
+      // sight is what the question below confirms.
       if (r.how == sk::Exit::Esc) {
         f.put(row, kNumberCol, "", 3);
+        putEntries(f, row, before, cols.size(), true);
         break;
       }
       cols.push_back(r.text);
@@ -111,9 +132,13 @@
     for (;;) {
       sk::Answer a = f.confirm(kAskRow, kSideCol, kCorrect, "dn");
       if (a.is('d')) return cols;
-      // Starts the whole list again: `cols` belongs to the outer loop and is empty on the next
-      // pass. Other answers repeat the question.
-      if (a.is('n')) break;
+      // Goes through the list again from its first entry: `cols` belongs to the outer loop and is
+      // empty on the next pass, which offers the columns kept here. Other answers repeat the
+      // question.
+      if (a.is('n')) {
+        before = cols;
+        break;
+      }
     }
   }
 }
